The one-clip mixer tests always start playing at context second 0, while the program starts every play slightly ahead of the context. A voice that ignores its context start would therefore go unnoticed, and so would sound leaking into the silence before it. The probe times are also explained as if the clip always sat at the start of the timeline.

The one-clip cases should be able to start playing at a later context second and check the silence before it. They should also cover clips that begin 1 s into the timeline. Existing cases must keep their expected values.

The helper `renderClip` plans its voice with `planVoice(schedule.at(0), buffer, 0, fromSec, 0)`. The last argument is the context second at which playing starts, and it is fixed at 0. The header of the schedule declares `PLAY_LEAD_SEC` as 0.02 and says that every play starts that far ahead of the context, so that sources start in the future. The tests therefore exercise the one start time that real playback avoids.

This matters because several mistakes look the same as correct code when that argument is 0. If `planVoice` dropped `startedAt`, or applied it to the first sounding frame but not to the origin of the fades, every probe would still read the right value. Sound leaking into the lead could not be seen either, because the test has no lead to look at.

There is a related assumption in the comment above `Probe`. It says that in a case that starts at 1.0 s, a probe at 0.8 looks 1.8 s into the clip. That holds only if the clip begins at timeline second 0. For a clip that begins at 1 s, the same probe is 0.8 s into the clip. Time into the clip is `fromSec` plus the probe time minus the clip's start, and a mix-up between timeline time and clip time shows only when that start is not 0.

I give `renderClip` a `startedAt` parameter next to `fromSec`, in the order that `planVoice` takes them, and `MixCase` a field of the same name. The field comes last and defaults to 0, so the existing table entries need no extra value. Their frame index becomes `(0 + p.at) * MIX_RATE`, which is the index they use today. The parameter itself has no default, because the table loop can always state the value.

The helper could instead cut the lead off and return only what follows the start. That would leave the probe lookup alone, but it would throw away the very samples that show whether the lead is silent. I keep the output beginning at context second 0 and shift the lookup by `c.startedAt`. A negative probe time then means a moment before playing starts, and the same table can check it without a second kind of assertion.

Take a probe at -0.001 s with a lead of 0.02 s. Under the present lookup, `std::llround(p.at * MIX_RATE)` gives -48, which turns into a huge `std::size_t`, and `out.at` throws. Under the new lookup the position is 0.019 s, which is frame 912 and has to be silent. A probe at 0.0025 s moves from frame 120 to frame 1080. That is halfway up the 5 ms declick, so a constant level of 0.5 reads 0.25. A voice that started at context second 0 would have finished its declick by then and would read 0.5, so the case tells the two apart.

The rendered length has to grow with the lead as well. Today it is `last + 0.01`, which leaves 10 ms after the latest probe. With a lead it must be `c.startedAt + last + 0.01`, otherwise a late probe in a case with a longer lead could fall outside the vector. The comment about the 10 ms margin stays true.

Two cases place a clip from 25 to 75 frames at 25 fps, so it occupies 1 s to 3 s. Played from 0, it must be silent at 0.99 s, read source second 0.5 at 1.5 s, and be silent again at 3.01 s. Played from 0.5 s with a 1 s fade-in, a probe at 1.0 s lies at timeline second 1.5 and 0.5 s into the clip, so it expects 0.25. Had the fade counted from the moment playing starts, that probe would read 0.5.

The other three cases use the lead. One starts 1 s into the later clip with a `source_in` of 10 frames, which is 0.4 s, so the source second 0.5 s after the start is 1.9. One starts at 0.015 s, which is frame 720 and lies inside the second 480-frame pull, so the silence has to end in the middle of a pull. The last one repeats the declick at the head after `PLAY_LEAD_SEC`. I put the probes 1 ms away from the start and not on it, so the cases do not depend on how a start that is not exactly representable rounds to a frame.

The expected values follow from the documented meaning of `planVoice` and of the voice's clip-relative gains, so I expect the mixer to satisfy them without any change. The tolerances stay at 0.001 for source seconds and 0.002 for levels. The index cases read no source later than 1.9 s, which is well below the roughly 2.73 s that a 16-bit index buffer can represent. Their buffers also outlast the source window, so silence after the slot cannot come from running out of samples.

@@ -48,9 +48,9 @@
 }
 
 // The left channel of `seconds` rendered from the first scheduled clip of `timeline`,
-// playing from `fromSec` at context second 0.
+// playing from `fromSec` at context second `startedAt`. The output begins at context second 0.
 std::vector<float> renderClip(const TimelinePtr& timeline, const PcmPtr& buffer, double fromSec,
-                              double seconds) {
+                              double startedAt, double seconds) {
     const std::vector<ScheduledClip> schedule = buildSchedule(timeline);
     // A failed check does not stop the helper, so the clip is taken with at(), which throws on an
     // empty schedule.
@@ -60,7 +60,7 @@
     plan.busTaps.push_back(std::make_shared<PeakTap>());
     // When planVoice returns nothing the plan has no voice, and the caller's probes judge the
     // resulting output.
-    if (auto voice = planVoice(schedule.at(0), buffer, 0, fromSec, 0))
+    if (auto voice = planVoice(schedule.at(0), buffer, 0, fromSec, startedAt))
         plan.voices.push_back(*voice);
     mixer.publish(std::move(plan));
     // The total need not be a multiple of 480. For 0.0161 s it is 773 frames, pulled as 480 and
@@ -88,9 +88,10 @@
 }
 
 // Times count from the moment playing starts and not from the clip's head. In a case that starts
-// at 1.0 s, a probe at 0.8 looks 1.8 s into the clip.
+// at 1.0 s, a probe at 0.8 looks at timeline second 1.8: 1.8 s into a clip that begins at 0, but
+// 0.8 s into one that begins at 1 s.
 struct Probe {
-    double at;        // seconds after playing started
+    double at;        // seconds after playing started; negative: before it
     double expected;  // level, or source second for the index buffer
 };
 
@@ -104,6 +105,9 @@
     double bufferSeconds;
     double fromSec;
     std::vector<Probe> probes;
+    // Context second at which playing starts. The output before it has to be silent, and probes
+    // with a negative time look there.
+    double startedAt = 0;
 };
 
 // Index cases check which source second is heard. A 50-frame loop at 25 fps is 2 s long, so 2.5 s
@@ -198,6 +202,46 @@
          4,
          0,
          {{0, 0}, {0.0025, 0.25}, {0.1, 0.5}}},
+        // Below, the clip begins 1 s into the timeline, or playing starts after context second 0,
+        // or both. Probes keep 1 ms away from such a start, so its rounding does not matter.
+        {"a clip 1 s into the timeline is silent until its slot begins",
+         {{"in", 25}, {"out", 75}},
+         25,
+         true,
+         2.5,
+         0,
+         {{0.5, 0}, {0.99, 0}, {1.5, 0.5}, {2.5, 1.5}, {3.01, 0}}},
+        {"played from the gap before it a clip keeps its whole fade-in",
+         {{"in", 25}, {"out", 75}, {"fade", {{"in", 25}}}},
+         25,
+         false,
+         4,
+         0.5,
+         {{0.4, 0}, {0.75, 0.125}, {1.0, 0.25}, {1.6, 0.5}}},
+        {"after the lead a later clip is read from source_in plus the time into its slot",
+         {{"in", 25}, {"out", 75}, {"source_in", 10}},
+         25,
+         true,
+         3,
+         2,
+         {{-0.001, 0}, {0.001, 1.401}, {0.5, 1.9}, {1.01, 0}},
+         PLAY_LEAD_SEC},
+        {"a start inside a pull is silent up to it and then at full level mid-clip",
+         {{"in", 0}, {"out", 50}},
+         25,
+         false,
+         4,
+         1.0,
+         {{-0.015, 0}, {-0.001, 0}, {0.001, 0.5}, {0.9, 0.5}},
+         0.015},
+        {"the declick at the head begins where the lead ends",
+         {{"in", 0}, {"out", 50}},
+         25,
+         false,
+         4,
+         0,
+         {{-0.001, 0}, {0.0025, 0.25}, {0.1, 0.5}},
+         PLAY_LEAD_SEC},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +251,11 @@
         // output.
         double last = 0;
         for (const Probe& p : c.probes) last = std::max(last, p.at);
-        const std::vector<float> out =
-            renderClip(oneClip(c.clip, c.fps), buffer, c.fromSec, last + 0.01);
+        const std::vector<float> out = renderClip(oneClip(c.clip, c.fps), buffer, c.fromSec,
+                                                  c.startedAt, c.startedAt + last + 0.01);
         for (const Probe& p : c.probes) {
-            const auto frame = static_cast<std::size_t>(std::llround(p.at * MIX_RATE));
+            const auto frame =
+                static_cast<std::size_t>(std::llround((c.startedAt + p.at) * MIX_RATE));
             const double got = c.index ? sourceSecondsOf(out.at(frame)) : out.at(frame);
             // The level tolerance is tight enough to notice one frame of error in the 3 ms ramp,
             // where neighbouring frames differ by 0.5 / 144, about 0.0035.
